The tests of read_xml leave several of its documented promises unchecked. Nothing pins down what is reported when a text is cut at an arbitrary byte, what an exception from an end handler does, or that a file named by a doctype stays unread. Values that are empty or hold runs of blanks, prefixed names, text around tags, further kinds of malformed input and the limits of name matching are missing too. Readers of other programs' files depend on these results, so please cover them with tests. The reader itself must not change.

The header of read_xml promises more than these tests check. It says that reading stops where the text stops being well-formed, that what came before has been reported, that what a handler throws reaches the caller, and that any-case matching concerns ASCII letters. I want a failing test for each of these promises if someone breaks it, because the readers of preferences and MIDI presets keep only a few values and would probably not notice a lost tag.

The table is the right place for single texts with a fixed outcome. Each row already holds a reason, the text, the expected events and the expected result, so a new case costs one to three lines and its failure message names the reason. I therefore add rows there and write separate tests only where one text and one expected string are not enough.

Among the well-formed rows, the present one for comments, instructions, CDATA and the doctype shows that markup inside those constructs is no tag. Plain text between tags is a different path. For `<r>one<a v="1"/>two &lt;b v="2"/&gt; three</r>` the expected events are `r a[1] /a /r`, so an escaped b in the text must not turn into an event.

A prefixed name deserves a row because the header says that the name is given as written. If the parser were ever created with namespace processing, `p:a` would come back in an expanded form and lookups by name would quietly fail. I declare the prefix in the text, so the row tests only how the name is reported and not how an undeclared prefix is treated.

For values, the present row covers a single tab and a single line feed, which each become a blank. A CR LF pair has to become one blank and not two, so `x\r\ny` gives `r[x y] /r`. Next to it, ` x  y ` must keep its outer blanks and both inner ones, because a helpful trim in the reader would damage a value that another program wrote deliberately. An empty value must show as `r[]`, which differs from the plain `a` of a tag that has no v.

The malformed rows near the end cover a mismatched end tag, a second root and a NUL byte. I add a less-than sign in a value, two attributes without a blank between them, a reference to character zero, an unfinished comment and plain text after the root. In the rows where the fault comes after a good `a`, the expected events are `r a[1] /a` with a false result, which checks both that the good tag survives and that the faulty part reports nothing.

One more malformed row concerns encoding. The header says that the bytes are read as UTF-8 whatever the declaration names. A lone byte E9 is a valid letter in ISO-8859-1 but not valid UTF-8, so with that declaration the row must stop at b. A reader that started to honour the declaration would report b with a decoded letter, and this row would catch it.

Truncation needs more than rows, because a half-written file can end at any byte. I build the text from pieces, and each piece carries the events that it adds once it is complete. Before each byte is appended, the text so far is read and compared with the events of the complete pieces. This covers cuts inside the declaration, an entity reference, a two-byte letter, a CDATA section and an end tag, without one handwritten row per position.

As an example, when the text ends in `<a v="&amp;`, the expected events are just `r`, and the result is false. Once the whole tag up to `/>` is there, the next comparison expects `r a[&é] /a`, still with a false result because the root is open. I considered checking only that each shorter trace is a prefix of the full one, but that would also accept a reader that reports nothing until the end. The exact comparison does not. The last piece is the end tag of r with nothing after it, since a trailing line break would make the text whole before its last byte.

The external entity test currently compares only the events, `r[1] b[2] /b /r`. The end of r shows that reading went on, but the returned value is never looked at. A caller that treats false as a broken file would reject such a text, so I check the result as well. By the header's definition it must be true, because the whole text has been read.

A doctype can also name an outside file directly, without any entity reference in the content. That file could still affect the trace through a default attribute. The new test writes an ATTLIST that would give r a v, and then reads a bare `<r/>`. If the file were loaded, the events would be `r[from the file] /r`; the expected events are `r /r`. Merely naming a missing file would prove less, since a failed load might go unnoticed.

For exceptions, the present check counts three starts, so it speaks only about start handlers. I let both handlers share one counter and throw at each of the six events of `<r><a></a><b></b></r>` in turn. With the limit at 3, the exception comes from the end of a, its message must be `tag 3`, and the counter must stay at 3, so b is never reported. The limit of 6 covers an exception from the very last tag, when nothing is left to read. I write a and b with separate end tags on purpose: whether a self-closing tag whose start handler throws may still report its end is a separate question, and this test should not depend on it.

Name matching has checks for exact and any-case lookups of Port, but none for its limits. I read a tag called `Ét` with an empty v and a Port. The tag must match `ÉT` in any case but not `ét`, because only ASCII letters are folded. Looking up `Por` or `Ports` must give nothing, and so must `7000`, which is a value and not a name. The empty v must come back as an empty string and not as an absent attribute. The checks sit inside the handler because the tag lives only during that call, so a flag confirms that the handler ran at all.

Finally, the test code uses std::optional and std::string_view while the standard includes at the top name only stdexcept and string. It compiles because the reader's header brings both in, but the new tests lean on them further, so I include them directly. The opening comment also has to mention exceptions and name matching, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The XML tag stream the readers of other programs' files use: what counts as a tag, how values
-// are decoded, where reading stops on a text that is not well-formed, and what it never loads.
+// are decoded, where reading stops on a text that is not well-formed or cut short, what it never
+// loads, how an exception of a handler ends it, and how names are matched.
 #include "base/xml_read.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../support/test_files.h"
 
@@ -59,6 +62,10 @@
        R"(<?xml version="1.0"?><!DOCTYPE r><r><!-- <a v="1"/> --><?pi <a v="2"/>?>)"
        R"(<![CDATA[<a v="3"/>]]><a v="4"/></r>)",
        "r a[4] /a /r", true},
+      {"text between tags is no tag, nor is markup escaped in it",
+       R"(<r>one<a v="1"/>two &lt;b v="2"/&gt; three</r>)", "r a[1] /a /r", true},
+      {"a prefix stays part of the name", R"(<p:r xmlns:p="urn:p"><p:a v="1"/></p:r>)",
+       "p:r p:a[1] /p:a /p:r", true},
       {"character and entity references are decoded",
        R"(<r v="&#38;&#x26;&amp;&lt;&gt;&quot;&apos;&#233;&#x1F3B5;"/>)",
        "r[&&&<>\"'\xC3\xA9\xF0\x9F\x8E\xB5] /r", true},
@@ -67,6 +74,10 @@
       {"blanks and line breaks around the equals sign", "<r\n v \n=\t\"1\"\n/>", "r[1] /r", true},
       {"literal tabs and line breaks in a value become blanks, references to them stay",
        "<r><a v=\"x\ty\nz\"/><b v=\"&#9;&#10;\"/></r>", "r a[x y z] /a b[\t\n] /b /r", true},
+      {"a CR LF pair in a value becomes one blank", "<r v=\"x\r\ny\"/>", "r[x y] /r", true},
+      {"blanks in a value are neither trimmed nor joined", R"(<r v=" x  y "/>)",
+       "r[ x  y ] /r", true},
+      {"an empty value is a value", R"(<r v=""><a/></r>)", "r[] a /a /r", true},
       {"names keep their letter case", R"(<R><INPUT v="1"/></R>)", "R INPUT[1] /INPUT /R", true},
       {"an encoding other than UTF-8 in the declaration: the bytes are read as UTF-8",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xC3\xA9\"/>", "r[\xC3\xA9] /r",
@@ -80,6 +91,14 @@
       {"an unquoted value", R"(<r><a v="1"/><b v=2/></r>)", "r a[1] /a", false},
       {"a mismatched end tag", R"(<r><a v="1"></b></r>)", "r a[1]", false},
       {"a second root element", R"(<r v="1"/><s v="2"/>)", "r[1] /r", false},
+      {"text after the root element", R"(<r v="1"/>text)", "r[1] /r", false},
+      {"a less-than sign in a value", R"(<r><a v="1"/><b v="1<2"/></r>)", "r a[1] /a", false},
+      {"no blank between attributes", R"(<r><a v="1"/><b v="2"w="3"/></r>)", "r a[1] /a", false},
+      {"a reference to character zero", R"(<r><a v="1"/><b v="&#0;"/></r>)", "r a[1] /a", false},
+      {"a comment without an end", R"(<r><a v="1"/><!-- <b v="2"/></r>)", "r a[1] /a", false},
+      {"a byte that is no UTF-8, though the declared encoding has it",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a v=\"1\"/><b v=\"\xE9\"/></r>",
+       "r a[1] /a", false},
       {"a NUL byte", std::string("<r v=\"1\"><a/>\0<b/></r>", 22), "r[1] a /a", false},
       {"empty", "", "", false},
   };
@@ -88,6 +107,35 @@
     EXPECT_EQ(trace.events, c.events) << c.why;
     EXPECT_EQ(trace.whole, c.whole) << c.why;
   }
+}
+
+TEST(XmlRead, ATextCutAnywhereReportsTheTagsBeforeTheCut) {
+  // The text in pieces, each with the events it adds once its last byte is there. Nothing follows
+  // the end tag of r, so no shorter text is whole.
+  const struct {
+    std::string_view xml;
+    std::string_view events;
+  } pieces[] = {
+      {"<?xml version=\"1.0\"?><!DOCTYPE r>", ""},
+      {"<r>", "r"},
+      {"<a v=\"&amp;\xC3\xA9\"/>", " a[&\xC3\xA9] /a"},
+      {"<!-- <x/> -->text<![CDATA[<x/>]]>", ""},
+      {"<b v='2'>", " b[2]"},
+      {"</b>", " /b"},
+      {"</r>", " /r"},
+  };
+  std::string xml, events;
+  for (const auto& piece : pieces) {
+    for (const char c : piece.xml) {
+      const XmlTrace trace = trace_xml(xml);
+      EXPECT_EQ(trace.events, events) << xml;
+      EXPECT_FALSE(trace.whole) << xml;
+      xml += c;
+    }
+    events += piece.events;
+  }
+  EXPECT_EQ(trace_xml(xml).events, events);
+  EXPECT_TRUE(trace_xml(xml).whole);
 }
 
 TEST(XmlRead, NeverLoadsAnExternalEntity) {
@@ -99,7 +147,19 @@
                           "\">]><r v=\"1\">&e;<b v=\"2\"/></r>";
   // The unresolved reference yields no event and does not stop the reading, so b after it is still
   // reported.
-  EXPECT_EQ(trace_xml(xml).events, "r[1] b[2] /b /r");
+  const XmlTrace trace = trace_xml(xml);
+  EXPECT_EQ(trace.events, "r[1] b[2] /b /r");
+  EXPECT_TRUE(trace.whole);
+}
+
+TEST(XmlRead, NeverLoadsTheFileADoctypeNames) {
+  test::TempDir dir;
+  const auto outside = dir.path() / "outside.dtd";
+  // If this file were loaded, r would get its default value: "r[from the file] /r".
+  test::write_file(outside, R"(<!ATTLIST r v CDATA "from the file">)");
+  const XmlTrace trace = trace_xml("<!DOCTYPE r SYSTEM \"file://" + outside.string() + "\"><r/>");
+  EXPECT_EQ(trace.events, "r /r");
+  EXPECT_TRUE(trace.whole);
 }
 
 TEST(XmlRead, AnExceptionOfAHandlerEndsTheReadingAndReachesTheCaller) {
@@ -114,6 +174,25 @@
   // The three are r, a and the b that throws. A count of 5 would mean that reading went on to c
   // and d.
   EXPECT_EQ(starts, 3);
+}
+
+TEST(XmlRead, TheTagWhoseHandlerThrowsIsTheLastOneReported) {
+  // The text has six events, three starts and three ends; each of them throws once.
+  for (int last = 1; last <= 6; ++last) {
+    int reported = 0;
+    auto report = [&] {
+      if (++reported == last) throw std::runtime_error("tag " + std::to_string(last));
+    };
+    auto start = [&](const XmlTag&) { report(); };
+    auto end = [&](std::string_view) { report(); };
+    try {
+      read_xml("<r><a></a><b></b></r>", {.start = start, .end = end});
+      ADD_FAILURE() << "the exception of tag " << last << " was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "tag " + std::to_string(last));
+    }
+    EXPECT_EQ(reported, last);
+  }
 }
 
 TEST(XmlRead, AttributeNamesMatchExactlyOrInAnyCase) {
@@ -135,5 +214,20 @@
   EXPECT_EQ(missing, std::nullopt);
 }
 
+TEST(XmlRead, NamesMatchAsAWholeAndOnlyAsciiLettersInAnyCase) {
+  bool reported = false;
+  read_xml("<\xC3\x89t v=\"\" Port=\"7000\"/>", {.start = [&](const XmlTag& tag) {
+             reported = true;
+             EXPECT_TRUE(tag.named("\xC3\x89T", XmlNameCase::AnyCase));
+             // The first letter in its small form, which is outside ASCII.
+             EXPECT_FALSE(tag.named("\xC3\xA9t", XmlNameCase::AnyCase));
+             EXPECT_EQ(tag.attr("Por"), std::nullopt);
+             EXPECT_EQ(tag.attr("Ports", XmlNameCase::AnyCase), std::nullopt);
+             EXPECT_EQ(tag.attr("7000"), std::nullopt);  // a value, not a name
+             EXPECT_EQ(tag.attr("v"), "");               // empty, but there
+           }});
+  EXPECT_TRUE(reported);
+}
+
 }  // namespace
 }  // namespace orv
